When something is wrong with the list kinds table, the program either says nothing useful or carries on. Asking for the texts of a kind that is not in the table aborts without a word. An empty sum tool table, a first sum tool kind other than MD5, a kind without a name, and two kinds with the same short name all pass unnoticed. A kind with no usable verify-dialog pair silently disappears from the Audit filter. Please make each of these stop the program with a line on standard error saying what is wrong. A sound table must behave as it does today.

The table of list kinds is the program's own data, so a fault in it is a programming mistake and not something a user can cause or repair. What matters is that whoever makes the mistake learns of it quickly and precisely. At present one path stops without an explanation and the others do not stop at all.

The path that stops is `TextsOf`. It compares addresses, and when no entry matches it calls `std::abort()` with no output. A developer sees an abort and has to open a debugger to learn which kind was asked about. The address comparison also hides a trap: a `ListKind` copied by value has the right name but never matches. If I pass a copy of the SHA256 kind today, the process just aborts. With the change it first writes `list kinds: texts asked of a kind named "SHA256" that is not the table's own, perhaps a copy`. A kind whose name the table lacks gets a different sentence, because the remedy is different: one caller should pass a reference, the other should add a row.

I keep the abort itself. The function returns a reference, so it has no way to say "none", and substituting another kind's texts would put wrong captions in front of the user. Throwing an exception would be a new contract for callers such as the Create and Verify commands, which use the result directly. A message before the same abort gives the information without changing what any caller must handle.

The paths that do not stop begin in `Entries`. It reads `sums[0]` without asking whether the span holds anything, and an empty span makes that undefined behaviour. It also assumes that this first row is MD5, as its comment says, since MD5 belongs between SFV and M3U. If somebody reordered the sum tools so that SHA256 came first and MD5 second, the table today would be SFV, SHA256, M3U, MD5 and so on, with no complaint. The new check ends with `list kinds: the sum tools' first kind is "SHA256", not "MD5"`.

Names deserve a check at the same point. The command line and the start-up arguments choose a kind by its lower-case short name, so two kinds whose names differ only in letter case cannot both be reached; the lookup probably settles for the first. A missing name is worse, because computing the short name walks the characters of `name`. `CheckNames` therefore refuses a null or empty name before it computes any short name of that kind, and compares each kind only with those before it, whose names have already passed.

I run these checks inside the initialiser of the static `entries`, after the table is filled. They therefore run once, on first use, and every later question relies on a checked table. Checking in each function that consults the table would repeat the work and leave the outcome dependent on which question came first. The pairwise comparison is quadratic, but the table is a short fixed list, so the cost is negligible.

The emptiness check has to come before the table is built, since building it reads `sums[0]`. The MD5 check comes after `CheckNames`, because it uses `KindShortName` on the first sum tool kind and needs to know that the name is there. Comparing the short name with "md5" also avoids touching a global reference from another file, whose initialisation order I would otherwise have to consider.

The last silent case is `AllListsFilter`. It loops over the pairs that `NamingFilterEntries` gives for each kind, and when there are none the inner loop does nothing. A kind whose verify filter is only `All files (*.*)|*.*` adds no pattern to the combined entry and no pair of its own, so its lists are missing from the dialog with nothing to explain why. `KindTexts` requires the filter to offer the kind's names first, so an empty result breaks that rule, and I treat it like the other faults. This check stays here and not in the table's construction, because the pairs are already being computed here.

For a sound table nothing observable changes. The entries are assembled in the same order, `TextsOf` returns the same reference, and the filter string is put together with the same appends. I rely on the present kinds having distinct names and naming filters; the declared order of the sum tools does put MD5 first.

Tests should pin down the `TextsOf` messages with a death test: one for a copy of a table kind and one for a kind with an unknown name, both expecting the kind's name on standard error. A third case with a null name is worthwhile, because the message must not crash while it is being composed. The construction checks cannot be provoked without a faulty table, so a test that reads `ListKinds` and `AllListsFilter` shows that the real one passes them.

@@ -3,13 +3,16 @@
  * which kinds exist and in what order, a kind's texts, whether a name looks like a list, and which
  * kind a lower-case short name means. The table is built once, on first use, and ListKinds and the
  * filters follow its order. AllListsFilter merges every kind's verify-dialog filter, without its
- * catch-all pairs, into one dialog filter.
+ * catch-all pairs, into one dialog filter. The table is checked when it is built: a fault in it,
+ * a kind without a filter pair of its own, or a question for the texts of a kind it does not hold
+ * ends the process with a line on standard error that says what is wrong.
  */
 #include "kinds/ListKinds.h"
 
 #include <fnmatch.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -52,12 +55,40 @@
     const KindTexts* texts;
 };
 
+// The table is the program's own data, so a fault in it is a mistake in the code that no caller can
+// mend: the process says what is wrong and stops.
+[[noreturn]] void StopOnTableFault(const std::string& fault) {
+    std::fprintf(stderr, "list kinds: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Every kind needs a name, and a short name no other kind has: the command line could not reach the
+// second of two.
+void CheckNames(const std::vector<Entry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ListKind& kind = *table[i].kind;
+        if (!kind.name || !*kind.name)
+            StopOnTableFault("the kind at place " + std::to_string(i + 1) + " of the table has no name");
+        const std::string shortName = KindShortName(kind);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ListKind& earlier = *table[j].kind;
+            if (KindShortName(earlier) == shortName)
+                StopOnTableFault("the kinds \"" + std::string(earlier.name) + "\" and \"" + kind.name +
+                                 "\" have the same short name \"" + shortName + "\"");
+        }
+    }
+}
+
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = [] {
         // MD5 keeps its place between SFV and M3U, where its keys are.
         const auto sums = SumToolKinds();
+        if (sums.empty()) StopOnTableFault("the sum tools' table is empty");
         std::vector<Entry> table = {{&SfvKind, &SfvTexts}, {&sums[0].kind, &sums[0].texts}, {&M3uKind, &M3uTexts}};
         for (std::size_t i = 1; i < sums.size(); ++i) table.push_back({&sums[i].kind, &sums[i].texts});
+        CheckNames(table);
+        if (KindShortName(sums[0].kind) != "md5")
+            StopOnTableFault("the sum tools' first kind is \"" + std::string(sums[0].kind.name) + "\", not \"MD5\"");
         return table;
     }();
     return entries;
@@ -85,8 +116,13 @@
 const KindTexts& TextsOf(const ListKind& kind) {
     for (const Entry& entry : Entries())
         if (entry.kind == &kind) return *entry.texts;
-    // A kind not in the table has no texts, so the process stops rather than return any.
-    std::abort();
+    // A kind not in the table has no texts, so the process stops rather than return any. Kinds are
+    // told apart by address, so a copy of a table's kind ends here too and is named as such.
+    const std::string name = kind.name ? kind.name : "";
+    for (const Entry& entry : Entries())
+        if (name == entry.kind->name)
+            StopOnTableFault("texts asked of a kind named \"" + name + "\" that is not the table's own, perhaps a copy");
+    StopOnTableFault("texts asked of the kind \"" + name + "\", which is not in the table");
 }
 
 const ListKind& ListKindOf(const std::string& path) { return KindOfListAmong(ListKinds(), path); }
@@ -94,12 +130,18 @@
 std::string AllListsFilter() {
     std::string every;
     std::string each;
-    for (const Entry& entry : Entries())
-        for (const FilterEntry& filter : NamingFilterEntries(entry.texts->verifyDialog.filter)) {
+    for (const Entry& entry : Entries()) {
+        const std::vector<FilterEntry> filters = NamingFilterEntries(entry.texts->verifyDialog.filter);
+        // Passed over, the kind's lists would be missing from the dialog with nothing to tell why.
+        if (filters.empty())
+            StopOnTableFault("the verify dialog's filter of the kind \"" + std::string(entry.kind->name) +
+                             "\" has no pair that names its lists");
+        for (const FilterEntry& filter : filters) {
             if (!every.empty()) every += ';';
             every.append(filter.patterns);
             each.append(filter.description).append("|").append(filter.patterns).append("|");
         }
+    }
     // With SFV's "*.sfv" and MD5's "*.md5" this starts "Checksum lists
     // (*.sfv;*.md5)|*.sfv;*.md5|", followed by each kind's own pairs and then the All files pair.
     return "Checksum lists (" + every + ")|" + every + "|" + each + "All files (*.*)|*.*";
